An index whose schema number is not 2 should be answered with Unsupported, but today that happens only if the rest of the document also fits the schema 2 layout. If a later schema changes the shape of products, drops a date or adds a field to the array form, loading answers Unreadable, as if the file were damaged. Whenever the index parses and carries a valid schema number other than 2, loading should answer Unsupported, whatever its other fields look like. Malformed documents and broken schema 2 documents should still answer Unreadable.

The loader has two different answers for an index it cannot use. Unreadable means that the document is broken, and Unsupported means that it is written in a schema this reader does not know. The comment on WireIndex::schema states the intent: the number is kept as read so that load_index_with_key can answer Unsupported instead of Unreadable. The present code keeps that promise only for documents that look like schema 2 in everything but the number.

The cause is the order of work. read_index parses the text, opens the root as a record of four fields, requires all four, insists that products is an array, converts both dates and then reads every product. Any failure on the way returns std::nullopt, and load_index_with_key turns that into Error::Unreadable. The comparison with 2 comes after all of this, so it is reached only by a document that has already passed every structural rule of schema 2.

That is the wrong way round, because a schema number normally changes precisely when the structure changes. Take {"schema":3,"created":1000,"expires":2000,"products":{}}, where products has become an object. Under the present lines, products->is_array() is false, read_index returns nothing and the caller gets Unreadable. Under the new lines, the number 3 is read first, it differs from supported_schema, and the caller gets Unsupported.

The array form of the root has the same problem in another place. For [3,1000,2000,[],"x"], Record::open is given four field names, and it refuses an array with more values than fields, so the present answer is again Unreadable. A later schema that merely appends one field would run into this. The new code must therefore find the number before it calls Record::open, and not just before it looks at created, expires and products.

For that I write a small helper, declared_schema, which takes the parsed document and looks only for the number. In an object it is the member named schema, and in an array it is the first value, which matches its position in the list passed to Record::open. The position is now relied on in two places, so a comment beside the helper says that schema has to stay first in that list.

The helper keeps the existing conversion, json::get_u64 with a range from 0 to the 32-bit maximum. A missing number, a string such as "3" or a value above that maximum gives no schema at all, and the answer remains Unreadable. I do not want to guess at a document that fails to state its schema properly, since Unsupported would then claim something that the document never said.

read_index now has two distinct ways to fail, so std::optional is no longer enough as its return type. I considered leaving the optional and storing the foreign number in a WireIndex that is otherwise empty, with the comparison still made in load_index_with_key. That would be a smaller change, but it hands back a structure that looks complete and is not, and a later reader could easily use its zero dates. Returning kelvane_base::Result<WireIndex, Error> states the outcome directly, and it is the type that load_index_with_key already returns for Feed.

Another option is to open the record first and compare the number straight afterwards, before the other fields are tested. It handles the object example above, but it still fails for the array with a fifth value, because Record::open refuses it before any field can be looked up. Reading the number straight from the parsed value covers both forms with one rule.

With the comparison inside read_index, WireIndex no longer needs its schema member, because every WireIndex that comes back is by definition in the supported schema. I drop the member and replace its comment, which would otherwise describe a check that has moved. The bare 2 becomes the constant supported_schema, so the number has a name at the place where it is compared. load_index_with_key then only passes on the error it receives.

The answers for schema 2 stay the same. Once the number matches, the same four-field record is opened, the same three remaining fields are required, products must still be an array and the dates go through the same get_i64 calls. For example, {"schema":2,"created":1000,"expires":2000,"products":{}} is Unreadable before and after. The text must also still parse first, so truncated JSON stays Unreadable whatever number it seems to contain, and so does a key repeated where the duplicate policy does not allow it. That policy is written for the schema 2 layout, and I leave it alone, because a document that fails to parse has no trustworthy number to report.

What a caller notices is limited to the error code: some inputs that used to give Unreadable now give Unsupported, and no input that used to fail now loads. The native channel code calls load_index_with_key and probably shows the error's text to the user, so the difference matters there. A person told that the index is unsupported can look for a newer launcher, while one told that it is unreadable will probably just retry the download. A side benefit is that the products of a foreign index are no longer walked at all.

Tests should pin the order of the decisions. With schema 3, I would cover products as an object, a missing created, an entry lacking a required field and the five-value array, all expecting Unsupported. With schema 2, the same four defects should expect Unreadable. Further cases should be a missing schema, a schema given as text, a number above the 32-bit maximum and an empty array, each expecting Unreadable. Existing tests that combine a foreign number with a broken body, if there are any, would have to be checked, since that combination is exactly where the answer differs.

@@ -3,7 +3,9 @@
  * bounds the sizes, settles trust from the signature, reads the JSON into plain wire structs and
  * then applies the rules on dates, names and versions while building the entries. A poor trust
  * result does not stop loading: it is stored in the Feed, and require_install_trust must be asked
- * before anything is installed. One bad record rejects the whole index.
+ * before anything is installed. One bad record rejects the whole index. The schema number is judged
+ * before the other fields, so an index in another schema is answered with Unsupported even when
+ * its layout is unknown here.
  */
 #include "ov_launcher_feed/index.hpp"
 
@@ -23,6 +25,9 @@
 using detail::Step;
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+
+// The one index schema whose layout the wire structs below describe.
+constexpr std::uint64_t supported_schema = 2;
 
 // The per-platform map of a product and the release-notes map of an entry
 // are maps, not records: a name given twice keeps the later value there.
@@ -94,9 +99,8 @@
 };
 
 struct WireIndex {
-  // Kept as read, so that load_index_with_key can answer Unsupported for another schema number
-  // instead of Unreadable.
-  std::uint64_t schema = 0;
+  // The schema number is not kept: read_index fills this in for supported_schema alone and answers
+  // Unsupported for any other number.
   std::int64_t created = 0, expires = 0;
   std::vector<WireProduct> products;
 };
@@ -198,31 +202,54 @@
   return p;
 }
 
-std::optional<WireIndex> read_index(std::string_view bytes) {
+// The schema number a parsed index states, looked up without judging any other field. Nothing when
+// it is missing, not an integer or too large for 32 bits.
+std::optional<std::uint64_t> declared_schema(const Json& doc) {
+  // Record::open is not used here, because it refuses an array with more values than the fields
+  // known to this reader, and a later schema may well have more.
+  const Json* schema = nullptr;
+  if (doc.is_object()) {
+    auto it = doc.find("schema");
+    if (it != doc.end()) schema = &*it;
+  } else if (doc.is_array() && !doc.empty()) {
+    // In the array form the number is the first value, so "schema" has to stay first in the
+    // Record::open list of read_index.
+    schema = &doc.front();
+  }
+  if (!schema) return std::nullopt;
+  auto number = json::get_u64(*schema, "schema", 0, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Fails with Unsupported for a document that states another schema, and with Unreadable for
+// everything else that cannot be read.
+kelvane_base::Result<WireIndex, Error> read_index(std::string_view bytes) {
   // Passing the policy lets names repeat in the two map kinds it recognises; a repeated key
   // elsewhere makes the document unreadable.
   auto doc = detail::parse_document(bytes, &index_map_allows_duplicates);
-  if (!doc) return std::nullopt;
+  if (!doc) return Error::Unreadable;
+  // The number decides whether the rules below apply at all, so it is compared before them.
+  auto schema = declared_schema(*doc);
+  if (!schema) return Error::Unreadable;
+  if (*schema != supported_schema) return Error::Unsupported;
   auto rec = json::Record::open(*doc, {"schema", "created", "expires", "products"});
-  if (!rec) return std::nullopt;
-  const Json* schema = rec->find("schema");
+  if (!rec) return Error::Unreadable;
   const Json* created = rec->find("created");
   const Json* expires = rec->find("expires");
   const Json* products = rec->find("products");
-  if (!schema || !created || !expires || !products || !products->is_array()) return std::nullopt;
+  if (!created || !expires || !products || !products->is_array()) return Error::Unreadable;
   WireIndex w;
-  auto s = json::get_u64(*schema, "schema", 0, std::numeric_limits<std::uint32_t>::max());
   auto c = json::get_i64(*created, "created");
   auto e = json::get_i64(*expires, "expires");
-  if (!s || !c || !e) return std::nullopt;
-  w.schema = *s;
+  if (!c || !e) return Error::Unreadable;
   w.created = *c;
   w.expires = *e;
   // List order is preserved, and with it the order of entries in the finished Feed. Repeated
   // product ids are still possible at this stage.
   for (const auto& pv : *products) {
     auto p = read_product(pv);
-    if (!p) return std::nullopt;
+    if (!p) return Error::Unreadable;
     w.products.push_back(std::move(*p));
   }
   return w;
@@ -332,8 +359,8 @@
   else trust = verify_envelope(index, *signature, key_id, public_key) ? Trust::Verified : Trust::Invalid;
 
   auto wire = read_index(index);
-  if (!wire) return Error::Unreadable;
-  if (wire->schema != 2) return Error::Unsupported;
+  // Either Unreadable or Unsupported; read_index has already told the two apart.
+  if (!wire) return wire.error();
   // Both dates are therefore non-negative and the validity period is at least one second long.
   if (wire->created < 0 || wire->expires <= wire->created) return Error::InvalidRelease;
   if (trust == Trust::Verified || trust == Trust::AllowedUnsigned)
